Some requests in `ExtractOptions` cannot be met, and `Extractor::open` succeeds without saying so. A track id the file does not have is dropped, a time range whose end lies before its start selects nothing, and a playlist number given with an input that is not a playlist or disc folder is ignored. The caller sees fewer display sets, or none, with no reason given. When `options.note` is set, a successful open should report each of these three cases through it in one line, with one line per missing track id. What is read and returned must stay the same.

`from_opened` hands the file's tracks and `options.tracks` to `lib::select_tracks` and keeps what comes back. An id that matches nothing leaves no trace there. If no id matches, the next statement resets the demuxer, so the Extractor opens successfully with nothing to read. Both outcomes are documented behaviour, since an unknown id is meant to select nothing, so turning them into errors would break callers that rely on it. What is missing is a word to the caller.

Two other options can fail just as quietly. `options.playlist` only matters for a playlist or disc folder. The source overload refuses it with an error, but the path overload passes it on in the request and never mentions it again, whatever format was detected. A time range whose end lies before its start is not examined in `from_opened` at all, although no time stamp can satisfy both bounds.

`ExtractOptions` already has a channel for this: `note`, a callback that takes a one-line string and may be absent. It exists to tell the caller about display sets that a reading leaves out, which is close to what happens here. Using it needs no new option and no new accessor, and a caller that leaves it unset gets exactly what it gets today.

A caller could work out the missing ids by comparing `tracks()` with its own list, and could check its own range before opening. That puts the same comparison into every program that uses the library, and the playlist case also requires knowing which formats use the number. The Extractor has the options, the file's full track list and the detected format together at open time, so it is the natural place to report all three.

The notes belong after the container's open has succeeded. If opening fails, the returned error is the whole story, and a remark about track ids beside it would only distract. For the playlist this means calling the helper in the path overload, just after the check on `opened`. The source overload needs no such call, because it never gets that far with a playlist set. The range and the track ids apply to both overloads, so those calls go into `from_opened`, right after the selection.

Take a file that lists PGS tracks 3 and 5, opened with `options.tracks` equal to {3, 7}. Today `tracks_` holds track 3 and nothing mentions 7. With the change `tracks_` still holds track 3, and the callback receives "track 7 is not in the file (PGS tracks: 3, 5); nothing is read for it". Listing the ids the file does have lets a user correct a mistyped number from the message alone.

With {7} on the same file, `tracks_` is empty and the demuxer is reset, both now and afterwards; the only difference is the same note about 7. With {7, 7, 9} there should be two notes, one for 7 and one for 9, so I collect the missing ids without repeats and keep the order in which they were asked for. An empty `options.tracks` means every track, so the loop over the asked ids has nothing to visit and no note results.

The missing ids must be looked up in `file_tracks_`, not in `tracks_`, because the message also prints the full list. An opened reading with no tracks at all is probably rejected earlier by its container, but I have not confirmed that for every one. The list therefore reads "none" when it is empty, so that the sentence still makes sense in that case.

For the range, the comparison has to be strict. A start of 5000 and an end of 1000 gives "the time range ends before it starts; no display set lies in it". A start and an end both at 5000 can still match a display set exactly at 5000, because a set at the end time is read, so that range gets no note. A range with only one bound cannot be inverted, and both optionals are tested before they are compared. I leave the reading itself alone for an inverted range: skipping it would change the bytes read, and nobody is asking for that.

For the playlist, the test is that a number was given and the detected format is not `ContainerFormat::Playlist`. Opening a Matroska file with playlist 800 then yields "playlist 800 is ignored: the input is not a playlist or disc folder", and the file is read as before. The condition deliberately says nothing about a number given together with a playlist file, since what happens there is decided by that container's own code.

Callers that already set `note` will notice the extra lines, and those lines arrive while `open` is still running, on the thread that called it. They have to treat the text as free text meant for a person, which the callback's plain string signature suggests they do. It is still worth checking that nothing counts the notes it receives or expects them only from M2TS clips. The helpers return early when the callback is empty, because calling an empty `std::function` would throw.

A test should open a small file with one present and one absent id and expect exactly one note, naming the absent id, with `tracks()` unchanged. Further cases are a repeated absent id giving a single note, an inverted range giving one note while equal bounds give none, and a playlist number on a plain .sup file giving one note. Opening with the same requests and no callback set should succeed as it does now, and a request that can be met in full should cause none of these notes.

@@ -6,11 +6,19 @@
  * consume the Extractor: when nothing has been taken yet and neither a time range nor forced_only
  * is asked for, the container's parallel visit may read the file its own way; otherwise they loop
  * over next.
+ *
+ * A request that opens but cannot be met in full (a track id the file does not have, a time range
+ * that ends before it starts, a playlist number for an input that has no playlists) is not an
+ * error; it is told to the caller through options.note.
  */
 #include "capsift/extractor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/reader.hpp"
 #include "lib/chain.hpp"
@@ -35,6 +43,57 @@
       options.end_ms, options.strategy, options.storage, options.clip_times,
       options.note,   options.threads,  options.playlist};
   return detected.demuxer->open(std::move(input), request);
+}
+
+// The ids of `asked` that no track of `tracks` has, each once, in the order asked for.
+std::vector<std::uint32_t> missing_ids(std::span<const std::uint32_t> asked,
+                                       const std::vector<PgsTrackInfo>& tracks) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t id : asked) {
+    if (std::ranges::find(tracks, id, &PgsTrackInfo::track_id) != tracks.end()) continue;
+    if (std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The ids of `tracks` as a note lists them: "3, 5", or "none".
+std::string id_list(const std::vector<PgsTrackInfo>& tracks) {
+  if (tracks.empty()) return "none";
+  std::string list;
+  for (const PgsTrackInfo& track : tracks) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(track.track_id);
+  }
+  return list;
+}
+
+// Notes each track id asked for that the file does not have.
+void note_missing_tracks(const ExtractOptions& options,
+                         const std::vector<PgsTrackInfo>& file_tracks) {
+  if (!options.note) return;
+  const std::vector<std::uint32_t> missing = missing_ids(options.tracks, file_tracks);
+  if (missing.empty()) return;
+  const std::string listed = id_list(file_tracks);
+  for (const std::uint32_t id : missing) {
+    options.note("track " + std::to_string(id) + " is not in the file (PGS tracks: " + listed +
+                 "); nothing is read for it");
+  }
+}
+
+// Notes a time range that ends before it starts. Equal bounds are a range: a display set exactly
+// at the end is read.
+void note_inverted_range(const ExtractOptions& options) {
+  if (!options.note || !options.start_ms || !options.end_ms) return;
+  if (*options.end_ms < *options.start_ms) {
+    options.note("the time range ends before it starts; no display set lies in it");
+  }
+}
+
+// Notes a playlist number given for an input that has no playlists to choose from.
+void note_ignored_playlist(const ExtractOptions& options, ContainerFormat format) {
+  if (!options.note || !options.playlist || format == ContainerFormat::Playlist) return;
+  options.note("playlist " + std::to_string(*options.playlist) +
+               " is ignored: the input is not a playlist or disc folder");
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
   const std::uint64_t file_size = input ? input->source().size().value_or(0) : 0;
   auto opened = open_detected(path, options, *detected, std::move(input));
   if (!opened) return fail(std::move(opened.error()));
+  // Only here: the overload for a byte source refuses a playlist number.
+  note_ignored_playlist(options, detected->format);
   // A size reported by the opened reading wins over the source's, and becomes both the progress
   // denominator and the size in stats. Example: a source of unknown size (0) whose reading reports
   // 5,000,000 bytes gives 5,000,000.
@@ -87,6 +148,9 @@
   // tracks_ is what select_tracks keeps of the file's tracks for options.tracks; file_tracks_
   // keeps the full list.
   ex.tracks_ = lib::select_tracks(ex.file_tracks_, options.tracks);
+  // What the request asks for in vain is told, not refused.
+  note_inverted_range(options);
+  note_missing_tracks(options, ex.file_tracks_);
   // Tracks were asked for and the file has none of them: nothing to read.
   if (!options.tracks.empty() && ex.tracks_.empty()) opened.demuxer.reset();
   ex.file_size_ = file_size;
